When a picture cannot be loaded by name, the error only says that neither a resource nor a file could be found or that the image format is not supported. A missing file, a file that cannot be opened and a damaged file therefore all read the same, and the reasons that the loaders returned are lost. For bitmaps, icons and images, the full error text should also tell why each attempted file or resource failed, in the order tried. The error's own message must stay as it is, and it must still count as not found.

`Bitmap()` and `Icon()` share one pattern. They try the file, then the resource of that name, and then, if `isDecimal` accepts the name, the numbered resource. Each step assigns its result to the same variable, so a second failure overwrites the first. At the end, `notFound` builds a fresh error from the kind and the name, and the last loader's error is dropped as well.

The resulting message is honest but vague: "could be found or the image format is not supported" covers several different situations. Someone who has misspelt a file name needs other help than someone whose file is locked or truncated. The loaders return a `data::Error` that probably makes this distinction, so the information exists at the moment of failure and only has to be kept.

`Image()` has the same problem twice over. It asks for the icon, then for the bitmap, and each result lives only inside its own `if`. By the time the last line builds the "image" error, both earlier errors are gone. Keeping reasons in `Icon()` and `Bitmap()` alone would therefore not help a caller of `Image()`, and buttons, image views and item images all go through that function.

The error type already has a place for this. A `data::Error` can carry a cause, `Message()` returns only the outer text, and `Text()` appends the causes after a colon. If the reasons go into the cause, code that reads `Message()` gets the same string as today, and code that reads `Text()` gets the explanation. Putting the reasons into the `notFound` text itself would change the message for everyone, so I leave that function's body alone and only comment on its role.

One detail of the cause constructor matters: the outer error takes its kind and code from the cause. If I passed a loader's error directly as the cause, an access failure could turn the result into something for which `IsNotFound()` is false. There are also two or three failures for a single cause slot. So I join the reasons into one string and build the cause with the kind and code of the `notFound` error. The result then stays `NotFound` with code 0.

The collecting goes into a small class, `FailedAttempts`, in the unnamed namespace. Its `checked` takes a place name and a result, records the error's `Text()` if there is one, and returns the result. This lets the lookup steps keep their present shape and order, because each loader call is simply wrapped. A single generic lookup function for both kinds would be shorter at the call sites, but the two functions differ in how they choose the path and in what they cache, and I do not want to disturb either for the sake of an error text.

Take `Bitmap("+12")` with root `C:\app`, where no such file or resource exists. Today the error's message is "neither bitmap resource '+12' nor file 'C:\app\+12' could be found or the image format is not supported", `Cause()` is null and `Text()` equals the message. With the new lines the message is identical, and the cause reads "bitmap file: A; bitmap resource: B; bitmap resource number 12: C", where A, B and C stand for the loaders' own texts. The number is the parsed value, so the reader also sees how "+12" was understood.

For a name such as `logo.png` the numbered step does not run, so only the file and resource parts appear. That is useful in itself, since the text lists what was really attempted. `Image("logo.png")` gives four parts when everything fails: icon file, icon resource, bitmap file, bitmap resource. For this, `Image()` reads the cause of each inner error through `addCauseOf` instead of its whole `Text()`. Otherwise the long "neither ... nor ..." sentence would appear three times in one error. Since every place name begins with the kind, the joined parts remain unambiguous.

Successful lookups behave as before. If the file fails and the resource succeeds, the recorded reason is discarded together with the local `FailedAttempts`, and the same object is returned. The extra cost is some string building after a failed attempt. `Image()` pays it for an ordinary bitmap whose icon lookup fails first, but this is probably negligible beside opening and decoding a file.

What the system reported in structured form is still not passed on: the joined cause is plain text, so `System()` on the final error stays null, as it is now. With several independent failures there is no obvious single one to expose, and the loaders' texts should normally contain the useful part. The comment at the top, which says that the individual errors are replaced, becomes false and has to describe the cause instead.

Tests should pin down both sides. For a name that does not exist, `IsNotFound()` must hold, `Message()` must keep its exact wording, and the cause must mention the file before the resource. A decimal name should add the numbered part and a plain name should not. For `Image()`, the icon reasons should come before the bitmap reasons. A file with a `.png` name and meaningless content is also worth a case, because its text should contain whatever `NewBitmapFromFile` returns for that same path.

@@ -1,7 +1,7 @@
 /*
  * Finds pictures by name, trying a file first, then a resource of that name, then a numbered
- * resource if the name is a decimal number. When all of these fail, the individual errors are
- * replaced by one not-found error that names the path. Cached results are stored under the name
+ * resource if the name is a decimal number. When all of these fail, one not-found error names the
+ * path, and its cause tells why each attempt failed. Cached results are stored under the name
  * exactly as given, so two names for one file give two objects.
  */
 #include "gui/graphics/resourcemanager.h"
@@ -13,6 +13,34 @@
 
 namespace gui {
 namespace {
+
+// The reasons why the attempts to get one picture failed, in the order of the attempts.
+class FailedAttempts {
+  public:
+    // Hands the result on; the error of a failed one is recorded as "<place>: <error text>".
+    template <class T>
+    data::Result<T> checked(const std::string& place, data::Result<T> result) {
+        if (!result) append(place + ": " + result.error().Text());
+        return result;
+    }
+    // Takes over the reasons that explain() has put into another error.
+    void addCauseOf(const data::Error& error) {
+        if (const data::Error* cause = error.Cause()) append(cause->Message());
+    }
+    // The error with the reasons as its cause. An error takes its kind and code from its cause, so
+    // the cause is given those of the error and they stay the same.
+    data::Error explain(const data::Error& error) const {
+        return data::Error(error.Message(), data::Error(reasons_, error.Kind(), error.Code()));
+    }
+
+  private:
+    void append(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    std::string reasons_;
+};
 
 // Takes an optional sign and then digits only: "+12" gives 12, while "-" and "12a" are refused.
 // std::stoi alone would accept "12a" as 12.
@@ -59,6 +87,7 @@
     return win::Narrow(p.lexically_normal().wstring());
 }
 
+// Only the summary; the lookups add their reasons to it with FailedAttempts::explain.
 data::Error ResourceManager::notFound(const char* kind, const std::string& name) const {
     return data::Error("neither " + std::string(kind) + " resource '" + name + "' nor file '" +
                            joined(name) + "' could be found or the image format is not supported",
@@ -68,11 +97,14 @@
 data::Result<BitmapPtr> ResourceManager::Bitmap(const std::string& name) {
     if (auto it = bitmaps_.find(name); it != bitmaps_.end()) return it->second;
     std::string path = isAbsoluteResourcePath(name) ? name : joined(name);
-    auto bmp = NewBitmapFromFile(path);
-    if (!bmp) bmp = NewBitmapFromResource(name);
+    FailedAttempts failed;
+    auto bmp = failed.checked("bitmap file", NewBitmapFromFile(path));
+    if (!bmp) bmp = failed.checked("bitmap resource", NewBitmapFromResource(name));
     int id = 0;
-    if (!bmp && isDecimal(name, id)) bmp = NewBitmapFromResourceId(id);
-    if (!bmp) return std::unexpected(notFound("bitmap", name));
+    if (!bmp && isDecimal(name, id))
+        bmp = failed.checked("bitmap resource number " + std::to_string(id),
+                             NewBitmapFromResourceId(id));
+    if (!bmp) return std::unexpected(failed.explain(notFound("bitmap", name)));
     gui::Size s = (*bmp)->Size();
     // The product is computed as long long so that large sides cannot overflow an int.
     if (static_cast<long long>(s.Width) * s.Height <= 10000) bitmaps_[name] = *bmp;
@@ -81,19 +113,27 @@
 
 data::Result<IconPtr> ResourceManager::Icon(const std::string& name) {
     if (auto it = icons_.find(name); it != icons_.end()) return it->second;
-    auto icon = NewIconFromFile(joined(name));
-    if (!icon) icon = NewIconFromResource(name);
+    FailedAttempts failed;
+    auto icon = failed.checked("icon file", NewIconFromFile(joined(name)));
+    if (!icon) icon = failed.checked("icon resource", NewIconFromResource(name));
     int id = 0;
-    if (!icon && isDecimal(name, id)) icon = NewIconFromResourceId(id);
-    if (!icon) return std::unexpected(notFound("icon", name));
+    if (!icon && isDecimal(name, id))
+        icon = failed.checked("icon resource number " + std::to_string(id),
+                              NewIconFromResourceId(id));
+    if (!icon) return std::unexpected(failed.explain(notFound("icon", name)));
     icons_[name] = *icon;
     return icon;
 }
 
 data::Result<std::shared_ptr<gui::Image>> ResourceManager::Image(const std::string& name) {
-    if (auto icon = Icon(name)) return std::shared_ptr<gui::Image>(*icon);
-    if (auto bmp = Bitmap(name)) return std::shared_ptr<gui::Image>(*bmp);
-    return std::unexpected(notFound("image", name));
+    auto icon = Icon(name);
+    if (icon) return std::shared_ptr<gui::Image>(*icon);
+    auto bmp = Bitmap(name);
+    if (bmp) return std::shared_ptr<gui::Image>(*bmp);
+    FailedAttempts failed;
+    failed.addCauseOf(icon.error());
+    failed.addCauseOf(bmp.error());
+    return std::unexpected(failed.explain(notFound("image", name)));
 }
 
 }  // namespace gui
